The progress window shows how far a long computation has come only as the length of a bar, so a user cannot read an exact figure or tell two nearby values apart. Show the whole percentage as a number such as "33%" in the window too, always matching the bar. The window's size and its existing message, bar and Abort button should stay as they are.

ProgressTemplate lays out three controls: the message, the bar and the Abort button. Refresh then fills the message with SetItemText and moves the bar with SetPos(kBarId, percent). The percentage is therefore already a whole number in Refresh, but the user only gets it as a length. The bar is 200 pixels wide, so one percent is about two pixels, and during slow work it is hard to tell whether anything has moved since the last look.

I add a static text to the template and have Refresh write the number into it. Appending the figure to message_ would be smaller, but that text belongs to the caller, and a getter or a test that compares it would then see something the caller never set. Putting the number into the title would help little, because the window has the NoCaption style and so no title bar. A separate control leaves both alone. Its text comes from the same local percent that SetPos receives, so the bar and the number cannot disagree, and no new state or locking is needed.

The button covers x from 70 to 150 and y from 80 to 105, while the bar ends at x = 210. A 50 by 15 pixel text at (160, 85) fits to the right of the button, and with right alignment it ends flush with the bar. The longest text is "100%", since the percentage is documented as 0 to 100, and that should fit easily at the default 8 point font. I put the control last in the list, so the order of the existing three does not change. The header already uses the ids 1001 to 1003 and does not change here, so the new id, 1004, is a constant local to this file.

Take a range of 3, as a sink with three stages uses. At position 1 the percentage is 33: today SetPos gets 33 and the window contains no figure, whereas afterwards the bar still gets 33 and the text next to the button reads "33%". At position 2 the text reads "67%". Before any progress it reads "0%", provided Refresh runs once when the window is created, which it probably does, because the message needs that too. The template text can therefore stay empty, as it is for the message. I deliberately show no step count: a large range has many steps within one percent, and a count that is only redrawn when the percentage changes would lag behind.

A test should create the popup, pump the GUI, and read the text of control 1004 before any step, after one step of a range of 3, and at the end, expecting "0%", "33%" and "100%". It should also check that the bar's position equals the number each time, and that the message text is still exactly what the caller passed. One thing still to be checked is whether an existing test counts the controls of this window, since there is now a fourth.

@@ -14,6 +14,16 @@
 #include <cmath>
 
 namespace {
+
+// The percentage in figures. Only this file addresses the control; its id follows those that
+// CKProgressWnd declares, 1001 to 1003.
+constexpr int kPercentId = 1004;
+
+// What the figure beside the Abort button says, for example "33%".
+std::string PercentText(int percent)
+{
+    return std::to_string(percent) + "%";
+}
 
 plat::DialogTemplate ProgressTemplate()
 {
@@ -28,6 +38,10 @@
          plat::style::Center | plat::style::NoPrefix},
         {CKProgressWnd::kBarId, plat::ControlKind::ProgressBar, 10, 50, 200, 20, ""},
         {CKProgressWnd::kAbortId, plat::ControlKind::DefaultButton, 70, 80, 80, 25, "Abort"},
+        // In the free space right of the button, ending flush with the bar at 210. Refresh fills
+        // in the text, as it does for the message.
+        {kPercentId, plat::ControlKind::StaticText, 160, 85, 50, 15, "",
+         plat::style::Right | plat::style::NoWrap},
     };
     return t;
 }
@@ -240,7 +254,9 @@
         show = showWanted_;
     }
     SetItemText(kMessageId, message);
+    // Bar and figure take the same copy of the percentage, so they always agree.
     SetPos(kBarId, percent);
+    SetItemText(kPercentId, PercentText(percent));
     ShowWindow(show);
 }
 
